The waits in PtyLink do not keep to their limits. A signal that arrives while WriteAll waits for room makes it return false at once, although the reader may be about to take more. A signal during ReadSome starts the whole time-out again, so regular signals can keep it waiting indefinitely. Open waits for the port folder's lock without any limit, so a simulator can hang at start-up without a word. Signals should neither cut short nor extend the transfer time-outs, and Open should give up after a few seconds, with a reason in Error(), when the folder stays locked.

I start with WriteAll, because its fault is the easiest to trigger. When write takes nothing, the code calls poll with POLLOUT and returns false if the result is 0 or less. That condition puts two different outcomes together: 0 means that the time-out passed, while -1 can simply mean that a signal handler ran. poll is not restarted after a handler, even with SA_RESTART, so one harmless signal ends a write that still had nearly all of its time left.

ReadSome treats the same event the opposite way. On EINTR it goes round the loop, but it hands poll the full timeoutMs again. The comment after the read says the same of EINTR and EAGAIN there. A single signal therefore lengthens the wait, and signals that arrive more often than timeoutMs keep it from ending at all while no data comes.

The third wait is FolderLock. It calls flock with LOCK_EX and no LOCK_NB, which blocks until the present holder lets go. Normally that is a very short time, since the lock only covers the check and the creation of one link. If the holder is stopped in a debugger at that point, however, each later Open on that folder blocks too, and its caller gets neither a result nor an error text.

The common cause is that none of these waits knows when it began. I therefore want one small object that records a starting time and answers how much of a time-out is left. StallTimer does this with steady_clock, so a change of the wall clock cannot disturb it. A negative time-out stays unlimited, and RemainingMs returns -1 for it, which is what poll expects.

RemainingMs has to round up. If 0.4 ms are left, truncation would give poll a 0 and the wait would end slightly early. With ceil the value is 1, and it can never exceed the original timeoutMs because the start always lies in the past. Once the time is used up the answer is 0, so poll still takes one last look without sleeping. That also keeps a time-out of 0 meaningful as a plain check for readiness.

On top of that I put WaitFor, which repeats poll after EINTR with the remaining time and returns the events seen, 0 on a time-out or -1 on an error. I considered just adding an EINTR branch to WriteAll that copies what ReadSome does. That would cure the early failure, but it would also bring the restarted time-out into the write path, so both functions would then be wrong in the same way.

For WriteAll the time-out is per stall, and callers should keep that. The timer is therefore restarted whenever write accepts bytes. In the case of 300 bytes taken as 200 and then 100, the second wait still gets a full timeoutMs of its own. What changes is that several wake-ups without progress now share one allowance, where each poll used to receive a fresh one.

Take WriteAll with its default of 2000 ms, a full pseudo-terminal and a signal 5 ms into the wait. Today poll returns -1 and WriteAll returns false after about 5 ms, possibly with part of the answer already delivered. SimReader checks that result, so it would take the transfer as failed. With the new code poll is called again with about 1995 ms, and the write completes if the program reads within that time.

Now take ReadSome with 50 ms, the value PtyServer passes, and a timer signal every 20 ms on an idle line. Today each interruption starts another 50 ms wait, which the next signal interrupts again, so the call does not return while the signals go on. With the new code the successive poll calls get about 50, 30 and 10 ms, and ReadSome returns 0 after roughly 50 ms.

The other results of ReadSome must stay as they are. An event without POLLIN still gives -1, a poll error other than EINTR still gives -1, and a failed read other than EINTR or EAGAIN does too. ReadExactly needs no change in its logic: it calls ReadSome once per chunk, and each call creates its own timer, so the limit remains one timeoutMs without a byte. Only its comment is worth making exact, because an error also ends the loop.

flock has no time-out parameter. An alarm signal could interrupt it, but a library class should not take over a process-wide signal. I prefer LOCK_NB with a retry every 10 ms and a limit of 5000 ms. The first attempt happens immediately, so an uncontended Open sleeps nowhere. Five seconds should be ample, since a holder probably needs only a fraction of that even when it has to search for the process that owns a name.

Not every flock failure should become a refusal. Today, if the folder cannot be opened or the file system does not support the lock, Open carries on without it, and I keep that. Only a lock that is still held by someone else at the limit sets TimedOut. Open then puts the folder's name in m_error, calls Close and returns false before LinkRefusal runs, so no link is made or replaced.

This is the one new failure that callers can see. SimDravikReader and PtyServer already handle a false result from Open, so they need nothing new. I do not want to proceed unlocked after the limit, because two simulators could then both find the same name free, which is exactly what the lock prevents.

A test for the transfers should install an empty handler, run an interval timer shorter than the time-out, and check that ReadSome on a silent line returns 0 close to its limit. A second should fill the line, deliver a signal during the wait, then drain the slave and expect WriteAll to return true. For the folder, a test can hold flock on it through a descriptor of its own and expect Open to fail with a non-empty Error(), and to succeed when the lock is released early. Such tests should allow generous upper bounds, since a loaded machine can wake late.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair with both sides raw and, when asked, publishes a comN symlink to
  * its slave in a port folder. The symlink is made only after LinkRefusal finds the name free or
  * stale, and the folder stays locked meanwhile. Open must succeed before WriteAll, ReadSome or
- * ReadExactly do anything; these then work on the non-blocking master with poll time-outs. Close
+ * ReadExactly do anything; these then work on the non-blocking master with poll time-outs, which
+ * signals neither cut short nor extend. Open waits only a limited time for the folder's lock. Close
  * removes the symlink only while it still names this slave. TempPortFolder points XDG_CONFIG_HOME
  * at a throwaway tree, so that PortFolder() resolves inside it.
  */
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,24 +59,91 @@
     fd = -1;
 }
 
+// How long Open waits for another link's folder lock, and how often it asks for it meanwhile.
+constexpr int kFolderLockTimeoutMs = 5000;
+constexpr int kFolderLockRetryMs = 10;
+
+// Measures one time-out across several system calls. Restart begins it anew, for a transfer that
+// has made progress.
+class StallTimer
+{
+public:
+    explicit StallTimer(int timeoutMs) : m_timeoutMs(timeoutMs) { Restart(); }
+
+    void Restart() { m_start = Clock::now(); }
+
+    // What is left of the time-out, as poll takes it: -1 for no limit, 0 once it has passed.
+    int RemainingMs() const
+    {
+        if (m_timeoutMs < 0)
+            return -1;
+        const Clock::duration left = m_start + std::chrono::milliseconds(m_timeoutMs) - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a wait never ends a fraction of a millisecond early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_timeoutMs;
+    Clock::time_point m_start;
+};
+
+// Waits for events on a descriptor for as long as the timer allows. Returns the events seen (which
+// may be POLLHUP or POLLERR alone), 0 on time-out, -1 on error.
+int WaitFor(int fd, short events, const StallTimer& stall)
+{
+    for (;;) {
+        struct pollfd pfd = {fd, events, 0};
+        const int r = ::poll(&pfd, 1, stall.RemainingMs());
+        if (r > 0)
+            return pfd.revents;
+        if (r == 0)
+            return 0;
+        // A signal only interrupts the wait: the next poll gets the time that is left.
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 // Holds an exclusive lock on a folder while it lives, so that two links on
 // one name are checked and made one after the other.
 class FolderLock
 {
 public:
-    explicit FolderLock(const std::string& dir) : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    FolderLock(const std::string& dir, int timeoutMs)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        // Retries only after a signal interrupts flock; if open or flock fails otherwise, the
-        // object holds no lock.
-        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        // flock has no time-out of its own, so the lock is asked for again and again without
+        // blocking.
+        const StallTimer stall(timeoutMs);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // If open or flock fails for another reason than a holder, the object holds no lock
+            // and TimedOut stays false.
+            if (errno != EWOULDBLOCK)
+                break;
+            if (stall.RemainingMs() == 0) {
+                m_timedOut = true;
+                break;
+            }
+            // Only a pause: a signal that shortens it does no harm.
+            ::poll(nullptr, 0, kFolderLockRetryMs);
         }
     }
     ~FolderLock() { CloseFd(m_fd); }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // Whether someone else still held the lock when the time-out had passed.
+    bool TimedOut() const { return m_timedOut; }
+
 private:
     int m_fd;
+    bool m_timedOut = false;
 };
 
 // The processes that hold the master of the pseudo-terminal with this index,
@@ -232,7 +301,12 @@
         const std::string link = dir + "/com" + std::to_string(comNumber);
         // The lock lasts from LinkRefusal through the rename, so two simulators cannot both find
         // the same name free; it is released at the end of this block.
-        const FolderLock lock(dir);
+        const FolderLock lock(dir, kFolderLockTimeoutMs);
+        if (lock.TimedOut()) {
+            m_error = "port folder " + dir + " stays locked";
+            Close();
+            return false;
+        }
         const std::string held = LinkRefusal(link);
         if (!held.empty()) {
             m_error = held;
@@ -305,6 +379,7 @@
 bool PtyLink::WriteAll(const void* data, std::size_t len, int timeoutMs)
 {
     const unsigned char* p = static_cast<const unsigned char*>(data);
+    StallTimer stall(timeoutMs);
     while (len > 0) {
         if (m_master < 0)
             return false;
@@ -312,16 +387,17 @@
         if (n > 0) {
             p += n;
             len -= static_cast<std::size_t>(n);
+            // The time-out applies to each stall, not to the whole write: 300 bytes taken as 200
+            // and then 100 may wait twice.
+            stall.Restart();
             continue;
         }
         // A zero-byte write, EAGAIN and EINTR all lead to waiting for room. Any other error ends
         // the write.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        struct pollfd pfd = {m_master, POLLOUT, 0};
-        // The time-out applies to each stall, not to the whole write: 300 bytes taken as 200 and
-        // then 100 may wait twice.
-        if (::poll(&pfd, 1, timeoutMs) <= 0)
+        // Waits without progress in between share one time-out.
+        if (WaitFor(m_master, POLLOUT, stall) <= 0)
             return false;
     }
     return true;
@@ -333,20 +409,17 @@
         return -1;
     if (cap == 0)
         return 0;
+    const StallTimer stall(timeoutMs);
     for (;;) {
-        struct pollfd pfd = {m_master, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
-        if (r == 0)
-            return 0;
+        const int seen = WaitFor(m_master, POLLIN, stall);
+        // 0 on time-out and -1 on error, as this function returns them too.
+        if (seen <= 0)
+            return seen;
         // Events without POLLIN, such as POLLHUP or POLLERR, count as errors.
-        if (!(pfd.revents & POLLIN))
+        if (!(seen & POLLIN))
             return -1;
         const ssize_t n = ::read(m_master, buf, cap);
-        // After EINTR or EAGAIN the loop polls again with the full timeoutMs.
+        // After EINTR or EAGAIN the loop waits again, for what is left of timeoutMs.
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         return n < 0 ? -1 : n;
@@ -359,8 +432,8 @@
     std::size_t got = 0;
     while (got < len) {
         const ssize_t n = ReadSome(p + got, len - got, timeoutMs);
-        // Stops at the first time-out or error, so a short count means no byte came within one
-        // timeoutMs.
+        // Each ReadSome call measures timeoutMs from its own start, so the wait begins anew after
+        // every chunk. A short count means an error, or no byte within one timeoutMs.
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
